The composer gallery barely covers narrow widths. The awkward-text sheet has two narrow composers, a draft with little time left and a recording, and they share one caption, so the recording has none directly above it. A narrow draft over the character limit is missing, and the limits sheet shows its notices at 300 px but no narrow blocked composer. Please add both cases at 340 px, and give each narrow composer on the awkward-text sheet its own caption stating its width. Narrow layouts are where the composer's lines crowd, so a reviewer should be able to check them by eye.

The need comes from how ComposerPlacer::place() is built. It writes the caption, moves y on by 20, asks the composer for its height at columnWidth and places it at columnWidth. The caller can limit the height but has no say in the width. Any composer that should be narrower must therefore be captioned, measured, placed and spaced by hand, as the last block of the awkward-text sheet does for its 420 px and 340 px composers.

That hand-written block also shows what the missing option costs. Both composers stand under the single caption "narrow (420 px, then 340 px recording)", and the recording follows 22 px below the first one with no label. Anyone looking at the rendered sheet has to match the second half of a caption to a widget further down. A third narrow case in the same manner would make that caption longer and repeat the measuring and placing lines again.

Two states are worth adding. The first is a draft of 9,001 characters at 340 px. ConversationComposerPresentation puts the maximum at 9000, so this draft is too long, and the length error, the hint, the time left and the counter then have to fit into little width. The second is the composer blocked by the device limit. The limits sheet already shows the notices at 300 px, but it ends there, without a composer of similar width.

I give place() a trailing width parameter that defaults to columnWidth. It comes after height, so the calls that pass four or five arguments keep their meaning and their result. The same value has to reach both heightForWidth() and page_->place(), because the height depends on where the text wraps. If only the placing used 340 and the measuring stayed at columnWidth, the composer would probably get too little height. A separate method for narrow composers would avoid the extra argument, but it would duplicate the measuring and the height limit, so I prefer the parameter.

The caption keeps columnWidth even when the composer is narrower. place() reserves a fixed 20 px for the caption, whatever its length. A caption wrapped to 340 px could take two lines, and the second would run into the composer. The narrow composers are stacked rather than set side by side, so a caption wider than its composer collides with nothing beside it.

With the present lines, a recording passed to place() is measured and placed at columnWidth, and no argument changes that. With the new lines, passing -1 and 340 measures it at 340, applies no height limit and places it at 340. The over-long draft passes 240 and 340. If its natural height at 340 px is 600, it gets 240, and if it were 150, it would keep 150, since std::min still picks the smaller value. I hold it to 240 because 9,001 characters at that width would otherwise run far past the foot of the page, which is 1004 px high.

The over-long draft also needs its text, and so far the loop that makes it sits inside the modes sheet. I move it into a small function, wordsOfLength(), instead of copying it. For 9001 it does what the loop does today: 1500 words give exactly 9000 characters, which is still below 9001, so one more word brings the text to 9006 and the cut leaves 9001. The modes sheet still takes text.left(9000) for its other case, so both of its drafts stay the same character for character.

On the limits sheet the new composer has to go below the two notices. They carry different messages and may wrap to different heights at 300 px, so moving on by the height of just one could let the other overlap the caption. I therefore keep the pointer to the second notice and use the taller of the two plus 22. This needs std::max, so I include <algorithm>, which also covers the std::min that place() already calls. The blocked composer takes a device scope with zero seconds, the same value as the device notice above it.

Some things move or need rewording. On the awkward-text sheet the recording sits 20 px lower, because it now has a caption of its own, and the over-long draft follows it. The class comment says that cases needing another width place their composer themselves, which stops being true, so I narrow it to the cases that remain: a widget in between, or a composer that starts to the left of its caption. The remark that place() works with the fixed column width goes as well.

This is a gallery, so the real check is to render the sheets and look at them. The limits sheet should show the blocked composer clear of both notices, and the awkward-text sheet should show three narrow composers, each directly under its own caption. I still have to confirm that the last one on each sheet ends above the bottom edge, because the heights depend on the fonts. If an automated check is wanted, it should pin that wordsOfLength(9001) has 9001 characters and that a composer placed with width 340 is 340 px wide.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -40,9 +41,19 @@
     return MicrophoneReading(levels, 0.95);
 }
 
+// Numbered words, cut to exactly `length` characters. Each word adds six characters, so for 9001
+// the loop stops after 1501 words at 9006, and the cut brings that to 9001.
+QString wordsOfLength(int length) {
+    QString text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += QStringLiteral("word%1 ").arg(i % 10);
+    }
+    return text.left(length);
+}
+
 // Splits the work in two: inputs() gives a sheet a filled set of inputs to alter, and place()
-// builds the composer from it and moves the caller's y on. Cases that need another width or a
-// widget in between use inputs() alone and place the composer themselves.
+// builds the composer from it and moves the caller's y on. Cases that need a widget in between, or
+// a composer that starts left of its caption, use inputs() alone and place the composer themselves.
 class ComposerPlacer {
 public:
     // The placer is a local of its sheet function, while the drafts hang on the page as a child
@@ -65,18 +76,21 @@
         return in;
     }
 
-    // Places a composer under a caption; `height` holds it to less room than it would take.
-    ConversationComposer* place(const QString& caption, ConversationComposerInputs in, int x, int& y, int height = -1) {
+    // Places a composer under a caption; `height` holds it to less room than it would take, and
+    // `width` makes it narrower than the column. The caption keeps the column's width, because a
+    // second line of it would run into the composer.
+    ConversationComposer* place(const QString& caption, ConversationComposerInputs in, int x, int& y, int height = -1,
+                                int width = columnWidth) {
         page_->caption(caption, x, y, columnWidth);
         y += 20;
         auto* composer = new ConversationComposer(std::move(in));
         // Has to be asked for the same width that place() is given below, because the height
         // depends on how the text wraps.
-        const int natural = composer->heightForWidth(columnWidth);
+        const int natural = composer->heightForWidth(width);
         // A limit can lower the height but not raise it: with 170, a composer that wants 300 gets
         // 170 and one that wants 90 keeps 90. Zero or less means no limit.
         const int h = height > 0 ? std::min(height, natural) : natural;
-        page_->place(composer, x, y, columnWidth, h);
+        page_->place(composer, x, y, width, h);
         // y is the caller's variable, so consecutive calls stack up. From y = 56, a composer 90
         // high has its caption at 56, sits at 76 and leaves y at 188.
         y += h + 22;
@@ -124,14 +138,8 @@
         placer.place(QStringLiteral("speech error"), in, rightX, y);
     }
     {
-        QString text;
-        // Each word adds six characters, so the loop stops after 1501 words at 9006, and the cut
-        // below brings that to 9001. The same text less one character then serves the case of
-        // exactly 9,000.
-        for (int i = 0; text.size() < 9001; ++i) {
-            text += QStringLiteral("word%1 ").arg(i % 10);
-        }
-        text = text.left(9001);
+        // The same text less one character then serves the case of exactly 9,000.
+        const QString text = wordsOfLength(9001);
         auto* composer = placer.place(QStringLiteral("9,001 characters (held to 170 px)"), placer.inputs(text), rightX, y, 170);
         // Shows the end of the text instead of its start. This comes after place(), since the
         // scroll range depends on the size the field has been given.
@@ -244,7 +252,12 @@
     auto* narrowDevice = new LimitNotice(DailyUsageView(DailyLimitScope::device, 0));
     page->place(narrowDevice, rightX, y, 300);
     // The offset of 320 leaves 20 px between the two notices of 300.
-    page->place(new LimitNotice(DailyUsageView(DailyLimitScope::service, 0)), rightX + 320, y, 300);
+    auto* narrowService = page->place(new LimitNotice(DailyUsageView(DailyLimitScope::service, 0)), rightX + 320, y, 300);
+    // The two messages may wrap to different heights, so the taller notice decides where to go on.
+    y += std::max(narrowDevice->height(), narrowService->height()) + 22;
+    auto blocked = placer.inputs(QStringLiteral("Unsent words stay"));
+    blocked.usage = DailyUsageView(DailyLimitScope::device, 0);
+    placer.place(QStringLiteral("device limit reached: blocked composer at 340 px"), blocked, rightX, y, -1, 340);
     return page;
 }
 
@@ -282,19 +295,18 @@
         placer.place(caption, in, x, y, 200);
     }
     {
-        // Placed by hand, because place() works with the fixed column width. It carries on from
-        // the x and y that the loop left behind.
+        // The narrow composers carry on from the x and y that the loop left behind.
         auto in = placer.inputs(QStringLiteral("narrow: Pneumonoultramicroscopicsilicovolcanoconiosis"));
         in.usage = DailyUsageView(std::nullopt, 30);
-        page->caption(QStringLiteral("narrow (420 px, then 340 px recording)"), x, y, columnWidth);
-        y += 20;
-        auto* composer = new ConversationComposer(std::move(in));
-        page->place(composer, x, y, 420, composer->heightForWidth(420));
-        y += composer->height() + 22;
+        placer.place(QStringLiteral("narrow: 420 px, less than a minute left"), in, x, y, -1, 420);
         auto recording = placer.inputs(QStringLiteral("narrow"), ComposerMode::recording);
         recording.microphoneReading = speakingReading();
-        auto* narrowRecording = new ConversationComposer(std::move(recording));
-        page->place(narrowRecording, x, y, 340, narrowRecording->heightForWidth(340));
+        placer.place(QStringLiteral("narrow: 340 px, recording"), recording, x, y, -1, 340);
+        // One character over the maximum, with little time left, so that the length error, the
+        // time left and the counter show together.
+        auto tooLong = placer.inputs(wordsOfLength(9001));
+        tooLong.usage = DailyUsageView(std::nullopt, 30);
+        placer.place(QStringLiteral("narrow: 340 px, 9,001 characters (held to 240 px)"), tooLong, x, y, 240, 340);
     }
     return page;
 }
